In the two tests of the Windows message loop that count ticks and kill timers, each timer is spread over a counter, a separate id and kill settings filled in afterwards. If the second timer of the first test cannot be set, that test returns with the first timer still running on a counter that no longer exists. The simultaneous-kill test does not check that its timers were set, so it can pass with no timer to kill. State each of these timers in one place, end it with its test, and check those ids. Keep the existing checks.

Each timer in these two tests is put together from three pieces. `Ticks` holds the count and the kill settings, `loop.SetTimer` returns an id into a separate local variable, and `kill_after` and `victim` are assigned some lines later. To see that `fast` ends itself on its third tick, I have to join `fast.kill_after = 3` with `fast.victim = fast_id` and then read `Ticks::Proc`. The fields `kill_after` and `victim` also exist on `slow` and `killed`, which never use them.

The split has a practical cost too, because nothing ties the life of the timer to the life of its context. `Ticks` is a local variable and the loop keeps its address. In the first test, `ASSERT_GT(slow_id, 0u)` returns from the test body when it fails, and by then the fast timer is already set. Suppose `fast_id` is 7 and `slow_id` is 0. The body returns, timer 7 stays in the loop, and the next test that pumps messages on this thread can call `Ticks::Proc` with a pointer to a dead stack object. One clean failure then becomes memory corruption in some other test.

The second test has a quieter weakness, since it never looks at the two ids. Suppose `killed_id` is 0 because the timer could not be set, while the killer works. `killed.count` stays 0, so `EXPECT_LE(killed.count, 1)` holds, `before` is 0 and the final comparison holds as well. The test passes although there was no timer to kill, so it says nothing about the rule it is named after. If `killer_id` is the one that is 0, the test does fail, but only after `Pump` has waited its full 5000 ms.

I want one object that is both the context and the owner of the timer. `CountedTimer` sets the timer in its constructor with itself as the context, counts in `Proc`, and then runs an optional handler that receives the timer. Its destructor kills the timer. What a timer does is then written where it is declared: `fast` carries a handler that calls `self.Kill()` when `self.count` is 3, `killer` carries one that kills `killed` when its own count is 1, and `slow` and `killed` have no handler.

A smaller step would be a guard that only holds an id and kills it at the end of the scope. That would cure the early return, but the counter, the id and the kill settings would still be separate, and the guard would add a fourth piece. The `Timer` class in the same header already owns a host timer, but it reaches the loop through `HostTimers::Current()` by its own description and adds its own enabling logic. These tests are about `HostTimers::Default()` itself, so the helper calls that directly.

The handler takes the timer as a parameter instead of capturing it. Otherwise `fast` would have to refer to itself inside its own initializer, which is legal but makes the reader stop and think. For the same reason the member order matters: `count` and `on_tick` come before `id`, so both are initialized before the timer is set. Copying is deleted, because a copy would share the id while the loop still held the address of the first object.

The destructor kills without asking whether the timer is already dead. `fast` has killed itself by then, and `killed` has been killed by the other timer, so both ids are killed a second time. The first test already states that this does nothing, with its second kill of the slow timer and its kill of id 4711, which was never set. Neither test sets another timer successfully after its first kill, so the second kill cannot hit an id that has been handed out again within the test.

The tick behaviour stays as it is. At present `++ticks->count == ticks->kill_after` is true for `fast` on tick 3, and `KillTimer` then runs from inside the procedure. With the handler, the count is raised to 3 first, the comparison with 3 is true, and the same `KillTimer` call runs from inside the procedure. The pump that follows still has to leave `fast.count` at 3. In the second test the kill settings are assigned after `Sleep(50)` today, whereas the handler exists from the start. That makes no difference, because the procedures run only when messages are dispatched, and this happens in `Pump`.

The order of creation in the second test also stays: `killed` is set first and `killer` second. Destruction runs the other way round, so `killer`, whose handler refers to `killed`, is gone before `killed` is. The explicit kill of `killer` at the end of the test is then no longer needed, while the two kills of `slow` remain, because killing twice is something that the first test checks on purpose.

What the tests should pin down beyond today is that both timers of the second test exist. I assert on `killed.id` and `killer.id` before the sleep, in the same form as the first test uses. With `killed.id` at 0 the test now stops there as a failure instead of passing, and with `killer.id` at 0 it stops at once instead of pumping for 5000 ms. The existing expectations on the counts keep their wording and their limits.

@@ -28,54 +28,65 @@
   return done();
 }
 
-struct Ticks {
+// A timer of the message loop that counts its ticks and hands itself to
+// `on_tick` on each. It is its own context, so it is killed with the object
+// at the latest: a test that ends early leaves no timer behind.
+struct CountedTimer {
+  explicit CountedTimer(uint32_t interval_ms, std::function<void(CountedTimer&)> handler = {})
+      : on_tick(std::move(handler)),
+        id(HostTimers::Default().SetTimer(interval_ms, &CountedTimer::Proc, this)) {}
+  ~CountedTimer() { Kill(); }
+  CountedTimer(const CountedTimer&) = delete;
+  CountedTimer& operator=(const CountedTimer&) = delete;
+
+  void Kill() { HostTimers::Default().KillTimer(id); }
+  static void Proc(void* context) {
+    auto* timer = static_cast<CountedTimer*>(context);
+    ++timer->count;
+    if (timer->on_tick) timer->on_tick(*timer);
+  }
+
   int count = 0;
-  int kill_after = 0;  // kills `victim` on that tick
-  uint32_t victim = 0;
-  static void Proc(void* context) {
-    auto* ticks = static_cast<Ticks*>(context);
-    if (++ticks->count == ticks->kill_after) HostTimers::Default().KillTimer(ticks->victim);
-  }
+  const std::function<void(CountedTimer&)> on_tick;
+  const uint32_t id;  // 0 when the timer could not be set
 };
 
 TEST(WinHostTimers, TheMessageLoopRunsEachTimerWithItsContextUntilItIsKilled) {
   HostTimers& loop = HostTimers::Default();
   EXPECT_TRUE(loop.RunsTimers());
-  Ticks fast, slow;
-  const uint32_t fast_id = loop.SetTimer(10, &Ticks::Proc, &fast);
-  const uint32_t slow_id = loop.SetTimer(3600 * 1000, &Ticks::Proc, &slow);
-  ASSERT_GT(fast_id, 0u);
-  ASSERT_GT(slow_id, 0u);
-  EXPECT_NE(fast_id, slow_id);
-  fast.kill_after = 3;  // the proc kills its own timer
-  fast.victim = fast_id;
+  CountedTimer fast(10, [](CountedTimer& self) {
+    if (self.count == 3) self.Kill();  // the proc kills its own timer
+  });
+  CountedTimer slow(3600 * 1000);
+  ASSERT_GT(fast.id, 0u);
+  ASSERT_GT(slow.id, 0u);
+  EXPECT_NE(fast.id, slow.id);
   EXPECT_TRUE(Pump([&] { return fast.count >= 3; }, 5000));
   Pump([] { return false; }, 100);
   EXPECT_EQ(fast.count, 3) << "killed while it ran: never again";
   EXPECT_EQ(slow.count, 0);
-  loop.KillTimer(slow_id);
-  loop.KillTimer(slow_id);  // killed already: nothing
-  loop.KillTimer(4711);     // never set: nothing
+  slow.Kill();
+  slow.Kill();           // killed already: nothing
+  loop.KillTimer(4711);  // never set: nothing
   EXPECT_EQ(loop.SetTimer(10, nullptr, nullptr), 0u);
   loop.ClaimTerminal();  // no terminal on Windows: nothing
 }
 
 TEST(WinHostTimers, ATimerKilledByAnotherDueAtTheSameTimeDoesNotRun) {
-  HostTimers& loop = HostTimers::Default();
-  Ticks killer, killed;
-  const uint32_t killed_id = loop.SetTimer(10, &Ticks::Proc, &killed);
-  const uint32_t killer_id = loop.SetTimer(10, &Ticks::Proc, &killer);
+  CountedTimer killed(10);
+  CountedTimer killer(10, [&](CountedTimer& self) {
+    if (self.count == 1) killed.Kill();
+  });
+  ASSERT_GT(killed.id, 0u);
+  ASSERT_GT(killer.id, 0u);
   // Both are due by now; whichever runs first, the killer's first tick
   // ends the other for good.
   Sleep(50);
-  killer.kill_after = 1;
-  killer.victim = killed_id;
   EXPECT_TRUE(Pump([&] { return killer.count >= 3; }, 5000));
   EXPECT_LE(killed.count, 1) << "at most once, before the killer's first tick";
   const int before = killed.count;
   Pump([] { return false; }, 100);
   EXPECT_EQ(killed.count, before);
-  loop.KillTimer(killer_id);
 }
 
 // Fails on its first two ticks, with a standard error and with anything.
